Test that 导出 in the bank list prints what is listed. Today the export test checks a list of 1500 questions, looking only at the row count and one question text. It would not notice an export that ignores a search, drops a column title or passes on wrong column widths. Please cover two short lists: the matches of a search that leaves some questions out, and a question just typed and saved. In both cases the print window should get the titles, cells and column widths that the grid showed. People print these lists on paper, so a wrong selection matters.

The present export check sits at the end of the long-bank test. It takes the `source` model out of the print hand-over's request, expects 1500 rows and compares one cell, the question text at model row 1499. That proves a long list arrives at full length. It says nothing about the column titles, the other columns or the widths.

The larger gap is the selection. When the list and the bank are the same 1500 questions, an export that re-reads the bank and an export that passes on the list both give 1500 rows. The check cannot tell them apart. The program's contract is that a list hands itself over: `listPrintRequest` is documented as the grid's rows and the widths its columns show now. A case where the list is smaller than the bank is needed to hold the export to that.

I read the exported list through `PrintTable`, which `PrintTable::of` builds from the request. The print side is described as reading lists this way, with row 0 as the title row and data rows after it, the same numbering as `ListGrid`. Cells can then be compared at equal row and column numbers. Going on with the raw model would mean shifting rows by one and asking for header data separately. It needs one more include, `print/PrintTable.h`.

The comparison becomes a fixture member, `checkExport`, because it runs on two different lists. It copies the grid's cells before it presses 导出 and compares that copy with the table afterwards. The order matters, because the table reads the model live. If the export itself disturbed the list, comparing the two after the press would show them agreeing on the damage. The widths are compared with the grid's own, so a hidden column has to arrive as 0, which is what both `ListGrid` and `PrintTable` report for one.

For the first list the bank holds questions 1, 2, 3 and 10 with the texts 题1, 题2, 题3 and 题10. Searching for 题1 matches questions 1 and 10, so the grid has three rows with its title row, and the print table must have three as well. An export of the whole bank would give five rows and fail. Under the present check, the same mistake on the 1500-question bank still gives 1500 rows and passes. Question 10 also has a score of 2.5, so a fractional number is among the compared cells.

The second list comes from typing. Three blank rows are offered, one question goes into row 2, and 保存 stores it under 11, the number after the highest one. Saving drops the blank rows, so only that question is listed. This is worth its own check because `GridModel` keeps typed rows itself, while listed rows come from the database through a listing. The two kinds of row reach the print window from different storage. I check column 0 against literal numbers before each export, so the copy is known to be the intended list and not an empty one.

I leave blank rows that were never saved out of the export cases. What the print window should receive for them is a separate decision, and a test should not settle it by accident. `checkExport` closes the print window at its end, as the long-bank test does, so the second export opens a fresh one. If a comparison fails, the helper returns early, but the hand-over's destructor closes the window anyway, and the failure is still recorded against the running test.

The long-bank check stays as it is, since it pins the full length of a windowed list, which the short lists do not reach. Nothing in the program has to change for this. The new slot relies only on the documented hand-over and on search and save behaviour that, as far as I know, other slots here already pin; the numbering after the maximum has a slot of its own.

@@ -3,6 +3,7 @@
 #include "bank/BankWindow.h"
 #include "bank/QuestionEditorWindow.h"
 #include "print/PrintHandOver.h"
+#include "print/PrintTable.h"
 #include "ui/GridWindow.h"
 #include "ui/ListGrid.h"
 
@@ -80,6 +81,33 @@
             cells << grid->text(row, c);
         return cells;
     }
+    // Presses 导出 and compares what the print window reads with the grid as it was before the
+    // press: the title row, the data rows and the column widths. The print window is closed again.
+    void checkExport()
+    {
+        QList<QStringList> listed;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->text(row, c);
+            listed << cells;
+        }
+        pressToolButton(bank, QStringLiteral("导出"));
+        // Row 0 of the table holds the column titles, as in the grid.
+        const PrintTable table = PrintTable::of(main.printHandOver().request());
+        QVERIFY(table.isAvailable());
+        QCOMPARE(table.rowCount(), int(listed.size()));
+        QCOMPARE(table.columnCount(), grid->columnCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells << table.text(row, c);
+            QCOMPARE(cells, listed[row]);
+        }
+        for (int c = 0; c < table.columnCount(); ++c)
+            QCOMPARE(table.columnWidth(c), grid->columnWidth(c));
+        main.printHandOver().close();
+    }
     // Column 0 holds the question number, so cells[0] goes to column 1. For example, {"first ab",
     // "ab", "why", "abc"} fills the question, answer, explanation and score columns.
     void typeRow(int row, const QStringList &cells)
@@ -108,6 +136,7 @@
     void doubleClickOpensTheEditorOnDataRowsOnly();
     void listFollowsTheEditorsDeleteAndSave();
     void aLongBankIsMetWholeByKeysEditorReaderAndPrint();
+    void exportHandsOverTheMatchesAndTheSavedRows();
 
 private:
     // The same window on a database file and on a database server.
@@ -560,6 +589,27 @@
     f.main.printHandOver().close();
 }
 
+// 导出 hands over the list as it stands: the matches of a search, then a row just saved.
+void BankWindowTest::exportHandsOverTheMatchesAndTheSavedRows()
+{
+    BankFixture f;
+    for (qint64 n : {1, 2, 3, 10})
+        f.db.addQuestion(kSingle, {n, QStringLiteral("题%1").arg(n), "A", "", n == 10 ? 2.5 : 1});
+    f.open();
+
+    // Questions 2 and 3 do not match, so the list is shorter than the bank.
+    f.searchFor(QStringLiteral("题1"));
+    QCOMPARE(f.column(0), (QStringList{"1", "10"}));
+    f.checkExport();
+
+    // Saving drops the blank rows around the typed one and numbers it after the maximum.
+    f.addRows(QStringLiteral("3"));
+    f.typeRow(2, {QStringLiteral("typed"), QStringLiteral("B")});
+    pressToolButton(f.bank, QStringLiteral("保存"));
+    QCOMPARE(f.column(0), (QStringList{"11"}));
+    f.checkExport();
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(BankWindowTest)
 #include "BankWindowTest.moc"
